The start-up tests influence one another. Variables that one test sets for its own start stay set for later tests in the same process, two overlapping starts share one file for standard error, and a failed wait in an overlapping test aborts the whole test program. Each start should get its own variables and error text, and a failed wait should only fail its test. With that in place, also cover unreadable and valid lab files, a rejected lab file together with a missing library or a running first start, the repair word across overlapping starts, and the next start after a failed or normal end.

The tests configure the harness with setenv in their own process, and the child inherits whatever is there. SetUp clears VOKDNSOPT_LAB because one test sets it, as its comment says. However, VOK_HARNESS_TEMPLATE, VOK_HARNESS_LIFE_MS and VOK_HARNESS_WAIT_FOR are set by tests in the same way, and SetUp clears none of them. Once a test has set one of these, it stays set for every test that runs later in that process.

The order of the tests makes this a real fault. MainWindowThatCannotBeMadeEndsWithZeroWithoutLoop sets VOK_HARNESS_TEMPLATE to 9999 and stands before both overlapping tests. If all tests run in one process, the first start of SecondStartFlashesTheFirstWindowAndEndsWithZero also gets 9999. Its output is then "prefer 0\nexit 0\n", as in the template test, where the check expects "prefer 0\nflashed 1\nexit 0\n". A runner that gives each test its own process probably hides this.

The next step makes it worse. No window is made, so the mark "shown" probably never appears, and ASSERT_TRUE(WaitForFile(...)) gives up after 30 seconds. ASSERT_TRUE returns from the test body while firstRun is a std::thread that has not been joined. Destroying a joinable std::thread calls std::terminate, so one failed wait takes down the test program together with the results of the tests after it.

The third weakness is standard error. Run() builds a shell command that redirects it to a single file named "stderr" in the temporary folder, and every start empties that file. The comment there admits that Errors() is meant only for tests with one run at a time. So an overlapping test cannot say which of the two starts printed a message, and that is the question when a second start is refused while a first one goes on.

The redirection is not needed. lab::RunProgram already returns standard output and standard error as separate members of RunResult, and the display test already reads result.errors. If Run() leaves standard error alone, each result carries its own text, and both the shared file and Errors() can go. The exact comparisons in the skin test and the normal-start test keep their expected strings and only read them from the result.

For the variables I want a map that belongs to one start. The simplest repair would be to clear the three harness variables in SetUp and keep calling setenv in the tests. That cures the leak between tests, but it cannot give two overlapping starts different settings. Calling setenv again while another thread is starting a child is also unsafe, because the environment is shared by the whole process. I still clear the three variables in SetUp, but only so that a value exported in the developer's shell has no influence.

The map has to reach the child without passing through this process. Launch() runs /usr/bin/env with NAME=value arguments, then the program and its words. env replaces itself with the program, just as exec did in the shell, so the exit code remains the program's own. No shell reads the words any more, so the rule that a word must not contain a single quote disappears as well. One limit remains: a program path containing an equals sign would be taken for an assignment, but the temporary folder pattern and the product names contain none, so only an unusual TMPDIR or build folder could cause that.

For overlapping starts I use std::async with std::launch::async in place of a bare std::thread. The destructor of the future that it returns waits for the task, so a test that leaves early at an ASSERT fails alone. The future is local to the test body, so it is gone before the fixture and its temporary folder are. The cost is that a failed test may wait for the first start, but Run() limits that start to 60 seconds. The result also comes out of get(), so it can no longer be read before the run has ended.

Separate variables also make a failure in the overlapping tests quicker. Today the second start inherits VOK_HARNESS_WAIT_FOR too. If the single-instance check ever let it into the runner, it would wait for the mark "go", which the test writes only after that second start has returned. It would sit there until its time-out. When only the first start has the variable, such a second start runs through and fails on its output.

With this in place I can pin down more of the entry sequence. The program reads its settings before anything else, and a rejected lab file ends it with status 2. The present test covers only a malformed line. A path that does not exist should stop it in the same way, with the path followed by ": cannot be read" on standard error. A well-formed file with a comment line and dns_port = 5353 should let start-up run to "prefer 0\nflashed 0\nexit 0\n". Without that last case, a program that refused every lab file would still pass.

The order of the steps deserves a case too. With VokUtil.so removed alone, start-up ends with exit code 0. With a rejected lab file as well, the settings come first, so the result must be LabFileExitStatus and empty output. If the library were loaded before the settings were read, the process would end with 0 and hide the bad lab file.

The most useful new case needs two different environments at once. The first start holds the lock and waits for "go". The second start gets a lab file whose only line has no equals sign. Its errors must contain the path followed by ":1", its output must be empty and its exit code 2. The lock must still be held afterwards, and the first start must then print "prefer 0\nflashed 0\nexit 0\n" with no mention of the lab file in its errors. Under the present lines both starts write to the same "stderr" file, so that last check is impossible.

The repair word has an overlapping case as well. The single-instance check comes before the word is read, so a later start ends with "exit 0\n" whatever its words are. If the first start was given RepairCommandWord, it must still print "prefer 1\nflashed 0\nexit 0\n" after later starts with no word, with the same word and with an extra word. I hold the first start back before its window here, because a flash closes the window and would make a series of later starts depend on timing.

Finally, the end of a start should leave the way free for the next one. After a normal run the lock file remains on disk, but LockIsHeld() must return false. After the start with template 9999, a plain start must show its window and print "prefer 0\nflashed 0\nexit 0\n". That second check also guards the isolation itself, because it fails as soon as the variable outlives the start it was meant for. The display test moves to the same mechanism, so its DISPLAY value of ":4093" also belongs to one start only.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +28,6 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
-using vok_test::ReadWholeFile;
 using vok_test::TempFolder;
 using vok_test::WriteWholeFile;
 
@@ -48,8 +49,13 @@
     return true;
 }
 
-// The child processes inherit the environment of this one, so the variables set here decide where
-// they keep their lock and state. They have to be set before Run() is called.
+// Variables that a single start of the program sees, by name.
+using Environment = std::map<std::string, std::string>;
+
+// The child processes inherit the environment of this one, so the variables that SetUp sets hold
+// for every start and decide where the lock and the state are kept. A variable meant for one start
+// is handed to that start instead: it cannot reach a later test, and two starts that overlap can
+// have different ones.
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,32 +81,54 @@
         setenv("XDG_STATE_HOME", (temp_ / "state").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (temp_ / "config").c_str(), 1);
         setenv("VOK_HARNESS_MARKS", (temp_ / "marks").c_str(), 1);
-        // The tests must not depend on the desktop they are run from. The lab variable is cleared
-        // because one test sets it, and it would stay set for later tests in the same process.
+        // The tests must not depend on the desktop or the shell they are run from. A lab file or a
+        // harness setting exported there would change what every start does.
         unsetenv("XDG_RUNTIME_DIR");
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         unsetenv("VOKDNSOPT_LAB");
+        unsetenv("VOK_HARNESS_TEMPLATE");
+        unsetenv("VOK_HARNESS_LIFE_MS");
+        unsetenv("VOK_HARNESS_WAIT_FOR");
     }
 
     std::string Product(const std::string& relative) const { return temp_ / ("product/" + relative); }
     std::string Mark(const std::string& name) const { return temp_ / ("marks/" + name); }
     std::string LockFile() const { return temp_ / "root/run/vok-mutex-{F046F58F-B942-450f-9341-8BBD58D180E8}.lock"; }
 
-    // Runs the program with the words; standard error goes to the file "stderr".
-    lab::RunResult Run(const std::vector<std::string>& words = {}) const {
-        // With exec the shell is replaced by the program, so the exit code is the program's own.
-        // The single quotes carry spaces, double quotes and empty words through unchanged, but a
-        // word must not itself contain a single quote.
-        std::string command = "exec '" + Product("VokDnsOpt/VokDnsOpt") + "'";
-        for (const std::string& word : words) command += " '" + word + "'";
-        // Standard output stays in the result, so its lines can be compared exactly. Overlapping
-        // runs share this file and each start empties it, so Errors() is meant for tests with one
-        // run at a time.
-        command += " 2>'" + (temp_ / "stderr") + "'";
-        return lab::RunProgram({"/bin/sh", "-c", command}, 60s);
-    }
-    std::string Errors() const { return ReadWholeFile(temp_ / "stderr"); }
+    // Runs a program to its end with the words, and with the variables on top of the inherited
+    // ones. The result holds the output and the errors of this start alone.
+    static lab::RunResult Launch(const std::string& program, const std::vector<std::string>& words,
+                                 const Environment& environment, std::chrono::milliseconds timeout) {
+        // env replaces itself with the program, so the exit code is the program's own. No shell
+        // reads the words, so they arrive unchanged whatever characters they hold.
+        std::vector<std::string> argv = {"/usr/bin/env"};
+        for (const auto& [name, value] : environment) argv.push_back(name + "=" + value);
+        argv.push_back(program);
+        argv.insert(argv.end(), words.begin(), words.end());
+        return lab::RunProgram(argv, timeout);
+    }
+
+    // Runs the harness to its end.
+    lab::RunResult Run(const std::vector<std::string>& words = {},
+                       const Environment& environment = {}) const {
+        return Launch(Product("VokDnsOpt/VokDnsOpt"), words, environment, 60s);
+    }
+
+    // Runs the harness beside the test; get() gives the result. The future waits for the run when
+    // it is destroyed, so a test that stops at a failed ASSERT fails alone. The time-out in Run()
+    // limits that wait.
+    std::future<lab::RunResult> StartBeside(const std::vector<std::string>& words,
+                                            const Environment& environment) const {
+        return std::async(std::launch::async,
+                          [this, words, environment] { return Run(words, environment); });
+    }
+
+    // The same, but the harness stays in its runner, without a window, until the test writes the
+    // mark "go".
+    std::future<lab::RunResult> StartHeldBack(const std::vector<std::string>& words = {}) const {
+        return StartBeside(words, {{"VOK_HARNESS_WAIT_FOR", Mark("go")}});
+    }
 
     // Tries to take the lock without waiting; failure counts as held. flock belongs to the opened
     // file, so a lock held by a child conflicts with this descriptor. If the attempt succeeds,
@@ -126,7 +154,9 @@
     // The lock file stays on disk after the end. That is why the tests for an early end can take
     // its absence as proof that the lock was never reached.
     EXPECT_TRUE(fs::exists(LockFile()));
-    EXPECT_EQ(Errors(), "");
+    // Only the file stays: the lock itself is free for the next start.
+    EXPECT_FALSE(LockIsHeld());
+    EXPECT_EQ(result.errors, "");
 }
 
 TEST_F(StartupTest, CommandLineWordInAnyCaseSetsThePreference) {
@@ -176,7 +206,8 @@
     const lab::RunResult result = Run();
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "exit 0\n");
-    EXPECT_EQ(Errors(), "VokDnsOpt: cannot read the skin description " + Product("config/defaultskin/Veneer.xml") + "\n");
+    EXPECT_EQ(result.errors,
+              "VokDnsOpt: cannot read the skin description " + Product("config/defaultskin/Veneer.xml") + "\n");
     // The skin is tried before the lock is taken, so a broken description leaves no lock file
     // behind.
     EXPECT_FALSE(fs::exists(LockFile()));
@@ -184,25 +215,52 @@
 
 TEST_F(StartupTest, MalformedLabFileStopsBeforeAnythingElseNamingTheLine) {
     WriteWholeFile(temp_ / "lab.conf", "dns_port = 5353\nthis line has no equals sign\n");
-    setenv("VOKDNSOPT_LAB", (temp_ / "lab.conf").c_str(), 1);
-    const lab::RunResult result = Run();
+    const lab::RunResult result = Run({}, {{"VOKDNSOPT_LAB", temp_ / "lab.conf"}});
     EXPECT_EQ(result.exitCode, LabFileExitStatus);
     // Even the "exit" line is missing: the process ends inside VokDnsOptMain, before the harness
     // gets to print it.
     EXPECT_EQ(result.output, "");
     // The fault is in the second line of the file, so the message must contain the path followed
     // by ":2".
-    EXPECT_NE(Errors().find(temp_ / "lab.conf:2"), std::string::npos) << Errors();
+    EXPECT_NE(result.errors.find(temp_ / "lab.conf:2"), std::string::npos) << result.errors;
     EXPECT_FALSE(fs::exists(LockFile()));
 }
 
+TEST_F(StartupTest, LabFileThatCannotBeReadStopsNamingTheFile) {
+    const std::string labFile = temp_ / "absent.conf";
+    const lab::RunResult result = Run({}, {{"VOKDNSOPT_LAB", labFile}});
+    EXPECT_EQ(result.exitCode, LabFileExitStatus);
+    EXPECT_EQ(result.output, "");
+    // There is no line to name, so the path is followed by the reason.
+    EXPECT_NE(result.errors.find(labFile + ": cannot be read"), std::string::npos) << result.errors;
+    EXPECT_FALSE(fs::exists(LockFile()));
+}
+
+TEST_F(StartupTest, RejectedLabFileStopsBeforeAMissingLibraryIsNoticed) {
+    // The missing library alone would end start-up with exit code 0 and hide the bad lab file.
+    fs::remove(Product("VokUtil.so"));
+    const lab::RunResult result = Run({}, {{"VOKDNSOPT_LAB", temp_ / "absent.conf"}});
+    EXPECT_EQ(result.exitCode, LabFileExitStatus);
+    EXPECT_EQ(result.output, "");
+}
+
+// The counterpart of the rejected files: a program that refused every lab file would pass those.
+TEST_F(StartupTest, WellFormedLabFileLetsStartUpRun) {
+    WriteWholeFile(temp_ / "lab.conf", "# a port for the lab\ndns_port = 5353\n");
+    const lab::RunResult result = Run({}, {{"VOKDNSOPT_LAB", temp_ / "lab.conf"}});
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.output, "prefer 0\nflashed 0\nexit 0\n");
+}
+
 TEST_F(StartupTest, MainWindowThatCannotBeMadeEndsWithZeroWithoutLoop) {
-    setenv("VOK_HARNESS_TEMPLATE", "9999", 1);
-    const lab::RunResult result = Run();
+    const lab::RunResult result = Run({}, {{"VOK_HARNESS_TEMPLATE", "9999"}});
     EXPECT_EQ(result.exitCode, 0);
     // "prefer 0" shows that the runner was reached, and the missing "flashed" line that no dialog
     // timer ever ran to its end.
     EXPECT_EQ(result.output, "prefer 0\nexit 0\n");
+    // The failed start leaves neither the lock nor its variable behind, so the next one is normal.
+    EXPECT_FALSE(LockIsHeld());
+    EXPECT_EQ(Run().output, "prefer 0\nflashed 0\nexit 0\n");
 }
 
 // The program itself, not the harness: without a desktop to show the window on it
@@ -212,8 +270,9 @@
     for (const char* display : {"", ":4093"}) {
         // The empty entry leaves DISPLAY unset, as SetUp made it; the other names a display that
         // no server is expected to answer.
-        if (*display) setenv("DISPLAY", display, 1);
-        const lab::RunResult result = lab::RunProgram({program}, 30s);
+        Environment environment;
+        if (*display) environment["DISPLAY"] = display;
+        const lab::RunResult result = Launch(program, {}, environment, 30s);
         EXPECT_EQ(result.exitCode, 1) << "DISPLAY=" << display;
         EXPECT_NE(result.errors.find("no display"), std::string::npos) << result.errors;
         EXPECT_FALSE(fs::exists(LockFile())) << "DISPLAY=" << display;
@@ -222,17 +281,13 @@
 
 TEST_F(StartupTest, SecondStartFlashesTheFirstWindowAndEndsWithZero) {
     // Long enough that the flash, not the lifetime, ends the first window.
-    setenv("VOK_HARNESS_LIFE_MS", "60000", 1);
-    lab::RunResult first;
-    std::thread firstRun([&] { first = Run(); });
+    std::future<lab::RunResult> firstRun = StartBeside({}, {{"VOK_HARNESS_LIFE_MS", "60000"}});
     ASSERT_TRUE(WaitForFile(Mark("shown"), 30s));
     // The first start made this marker. It is removed so that finding it again would mean that the
     // second start had entered the runner.
     fs::remove(Mark("runner"));
     const lab::RunResult second = Run();
-    // The result of the first run is written by the thread, so it may be read only after this
-    // join.
-    firstRun.join();
+    const lab::RunResult first = firstRun.get();
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(second.output, "exit 0\n");
     EXPECT_FALSE(fs::exists(Mark("runner")));
@@ -241,9 +296,7 @@
 }
 
 TEST_F(StartupTest, SecondStartBeforeTheFirstWindowEndsWithoutFlashing) {
-    setenv("VOK_HARNESS_WAIT_FOR", Mark("go").c_str(), 1);
-    lab::RunResult first;
-    std::thread firstRun([&] { first = Run(); });
+    std::future<lab::RunResult> firstRun = StartHeldBack();
     // The marker is written before the runner begins to wait, so from here the first start holds
     // the lock but has no window yet.
     ASSERT_TRUE(WaitForFile(Mark("runner"), 30s));
@@ -253,12 +306,55 @@
     // Only now may the first start make its window. Written any earlier, the second start could
     // find a window to flash, and the "flashed 0" below would depend on timing.
     WriteWholeFile(Mark("go"), "");
-    firstRun.join();
+    const lab::RunResult first = firstRun.get();
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(second.output, "exit 0\n");
     EXPECT_FALSE(fs::exists(Mark("runner")));
     EXPECT_EQ(first.output, "prefer 0\nflashed 0\nexit 0\n");
 }
 
+TEST_F(StartupTest, LaterStartsLeaveThePreferenceOfTheFirstAlone) {
+    // The first start is held back before its window, because a flash would close the window and
+    // let one of the later starts in.
+    std::future<lab::RunResult> firstRun = StartHeldBack({RepairCommandWord});
+    ASSERT_TRUE(WaitForFile(Mark("runner"), 30s));
+    fs::remove(Mark("runner"));
+    const std::vector<std::vector<std::string>> laterStarts = {
+        {},
+        {RepairCommandWord},
+        {RepairCommandWord, "again"},
+    };
+    for (const std::vector<std::string>& words : laterStarts) {
+        // The word is looked at only after the single-instance check, so it changes nothing here.
+        const lab::RunResult later = Run(words);
+        EXPECT_EQ(later.exitCode, 0) << words.size() << " words";
+        EXPECT_EQ(later.output, "exit 0\n") << words.size() << " words";
+        EXPECT_FALSE(fs::exists(Mark("runner"))) << words.size() << " words";
+    }
+    WriteWholeFile(Mark("go"), "");
+    const lab::RunResult first = firstRun.get();
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(first.output, "prefer 1\nflashed 0\nexit 0\n");
+}
+
+TEST_F(StartupTest, SecondStartWithARejectedLabFileStopsWhileTheFirstGoesOn) {
+    const std::string labFile = temp_ / "lab.conf";
+    WriteWholeFile(labFile, "this line has no equals sign\n");
+    std::future<lab::RunResult> firstRun = StartHeldBack();
+    ASSERT_TRUE(WaitForFile(Mark("runner"), 30s));
+    // Only the second start is given the lab file. It reads its settings before it looks for
+    // another instance, so it reports the file instead of ending quietly with 0.
+    const lab::RunResult second = Run({}, {{"VOKDNSOPT_LAB", labFile}});
+    EXPECT_TRUE(LockIsHeld());
+    WriteWholeFile(Mark("go"), "");
+    const lab::RunResult first = firstRun.get();
+    EXPECT_EQ(second.exitCode, LabFileExitStatus);
+    EXPECT_EQ(second.output, "");
+    EXPECT_NE(second.errors.find(labFile + ":1"), std::string::npos) << second.errors;
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(first.output, "prefer 0\nflashed 0\nexit 0\n");
+    EXPECT_EQ(first.errors.find(labFile), std::string::npos) << first.errors;
+}
+
 }  // namespace
 }  // namespace app
